With partial presents on (`full_copies` off), a same-format frame is blitted only where it changed since the frame the drawable holds. With `copy_render` also on, the same frame goes through `copy_fs` and the whole drawable is redrawn, although the changed rectangles have already been looked up.

Partial presents should work there too: draw just the changed rectangles, and draw nothing when the drawable already holds the frame. The result's `rects` and `pixels` and the partial/whole counters should report such outputs as they do for blits. Blits, colour passes and re-coding to the other bit depth keep their present results.

The encode function decides between two ways of filling the drawable. `blit` is true when there is no colour, the formats match and either `copy_render` is off or there is no pipeline. Otherwise, if a pipeline exists, the frame is drawn by a render pass. Before that choice is carried out, `find_changes` fills a `Partial` with the rectangles that changed since the frame the drawable held.

The blit branch uses that information fully. It copies the whole frame when `partial.count` is negative, copies each rectangle when it is positive, and encodes nothing when it is 0. The render branch never looks at `partial`. It sets the viewport to `width` by `height`, draws everything and writes -1 into `result.rects`.

So with partial presents and `copy_render` both on, the lookup is paid for and its answer is thrown away. That is an awkward combination, because `copy_render` exists to send same-format frames through `copy_fs` instead of a blit. Someone who turns it on to compare the two routes ends up comparing a partial blit with a whole draw.

The render pass can already do what is needed. `mw_gpu_render` has a viewport with an origin and a size, the fragment function runs once for each pixel inside it, and pixels outside it keep what they had. One render per changed rectangle, with the viewport set to that rectangle, is therefore the counterpart of one texture copy per rectangle.

This relies on `copy_fs` reading the frame at the target pixel's own position and not stretching the frame over the viewport. The GPU layer hands a fragment function the target pixel's coordinates and describes the pass as one full-target triangle, so this is probably how it behaves. It still has to be checked, and a test that compares pixels settles it.

I could copy the loop from the blit branch into the render branch. Both branches would then carry the same whole-or-rectangles decision, the same pixel sum and the same trace sampling, and they could drift apart again. I prefer one helper, `encode_parts`, which walks the `Partial` and calls a small callable for each rectangle. The blit passes a texture copy, the draw passes a viewport change and a render.

The helper also takes over the stage trace sampling, with the encoder kind as an argument. One sample pair still surrounds all the work of an output, however many rectangles it has. At count 0 it returns before sampling, which is what the blit branch does today with its `partial.count != 0` test. The local `trace` variable in the encode function then has no user left and goes away.

Take an 8-bit 1920 by 1080 drawable that holds frame 11, and a frame 12 that differs in one rectangle of 1920 by 64. With both switches set, the present lines draw 2073600 pixels and report `rects` as -1. With the new lines the viewport covers just that rectangle, `pixels` is 122880 and `rects` is 1.

If frame 12 is then shown again on the same drawable and the history answers with no rectangles, the present lines draw another 2073600 pixels. The new lines encode nothing, report `rects` 0 and `pixels` 0, and still give the route as `MW_OUTPUT_ROUTE_RENDER`. This mirrors the blit branch, where the route stays BLIT at count 0 so that the table records the new identity.

Failure needs some care, since several renders can now make up one output. Today the route becomes RENDER only after the single render was encoded. I keep that meaning: `encode_parts` answers true only if no rectangle failed, and only then are the route and the rectangle count set. After a failure the result stays at NONE with -1, so a drawable with some rows missing is not claimed to hold the frame. The blit ignores the answer, because today a copy that cannot be encoded only lowers `pixels` and I am not asked to change that.

A viewport width of 0 means the whole target to the render encoder, so an empty rectangle would turn into a full draw. That cannot happen here, because `find_changes` keeps only rectangles that `clip` accepts against `width` and `height`, and the count is the number kept. No extra test is needed in the draw.

Colour passes and draws into the other bit depth must go on covering the whole frame. `find_changes` receives `same`, which should leave the count at its initial -1 for both of them, and `encode_parts` then makes one call for the full size. I leave that restriction alone: a partial colour pass would also need to know which colour the drawable was drawn with, and `Partial` only knows the held frame. Whole-frame mode with `copy_render` stays a full draw as well.

The counters need a matching change. An output counts as partial today only when the route is BLIT and `rects` is at least 0, so a partial draw would be counted as whole. Since a rectangle count of 0 or more is now set only by a partial blit or by a partial draw that went through, the test on `rects` alone is enough. Draws that failed keep -1 and stay in `whole_outputs`. The verification that follows probably passes `result.rects` on to its message, which would then state the real count for a draw.

A test should present two frames with `full_copies` off and `copy_render` on, mark one band as changed between them, and expect route RENDER, one rectangle, the band's pixel count and one more partial output. To prove that only the band was drawn, it can alter a pixel of the second frame outside the band and check that the drawable keeps the old value there. Presenting the second frame again should give 0 rectangles and 0 pixels, while a colour pass and a 10-bit frame into an 8-bit drawable should still report -1 and the full pixel count.

@@ -358,7 +358,7 @@
     uint32_t surface = 0;
     uint64_t generation = 0;
     uint64_t held = 0; // the frame the drawable held before, 0 unknown
-    // -1 means the changes are unknown and the whole frame must be copied, 0 that nothing needs
+    // -1 means the changes are unknown and the whole frame must be written, 0 that nothing needs
     // writing, and a larger value how many entries at the front of rects are valid.
     int32_t count = -1;
     mw_dirty_rect rects[MW_DIRTY_MAX_BANDS];
@@ -402,6 +402,40 @@
     for (int i = 0; i < n; ++i)
         if (clip(p.rects[i], width, height)) p.rects[kept++] = p.rects[i];
     p.count = int32_t(kept);
+}
+
+// Encodes what the drawable lacks of the frame: all of it when the changes are unknown, else each
+// changed rectangle. encode(x, y, w, h) writes one rectangle of the frame to the same place in the
+// drawable and returns 0 once that is encoded. Shared by the blit and the render route, so both
+// treat a Partial alike. Only encoded rectangles are added to pixels; false when one failed.
+template <typename Encode>
+bool encode_parts(mw_gpu_command_buffer *cb, mw_gpu_encoder_kind kind, const Partial &p,
+                  uint32_t width, uint32_t height, uint64_t &pixels, Encode encode) {
+    // Nothing to write, so the trace gets no sample either.
+    if (p.count == 0) return true;
+    GPUTraceRecord *trace = mw_gpu_stage_trace_current();
+    // One pair of samples spans all rectangles of the output.
+    const int sample =
+        trace ? mw_gpu_stage_trace_sample(trace, cb, MW_GPU_TRACE_PRESENT_STAGE, kind) : -1;
+    bool complete = true;
+    if (p.count < 0) {
+        if (encode(0, 0, width, height) == 0)
+            pixels += uint64_t(width) * height;
+        else
+            complete = false;
+    } else {
+        // Source and destination positions are the same, so the rest of the drawable keeps the
+        // held frame. Rectangles of 1920 by 64 and 1920 by 32 add up to 184320 pixels.
+        for (int32_t i = 0; i < p.count; ++i) {
+            const mw_dirty_rect &r = p.rects[i];
+            if (encode(r.x, r.y, r.w, r.h) == 0)
+                pixels += uint64_t(r.w) * r.h;
+            else
+                complete = false;
+        }
+    }
+    if (trace) mw_gpu_stage_trace_sample_end(trace, cb, sample);
+    return complete;
 }
 
 } // namespace
@@ -437,7 +471,8 @@
                  ": ahead/pdirty use full safe output; pverify uses corrected codes\n",
                  identity);
 
-    // 3. Partial presents. Whole-frame copies learn the same: the drawable still receives the
+    // 3. Partial presents, whether the changed rows then go by blit or, with copy_render, through
+    // copy_fs. Whole-frame blits learn the same: the drawable still receives the
     // whole frame, but rows the content table shows it already holds are not written again by
     // the processor (which stands in for the GPU here), byte for byte the same picture.
     const bool blit = same && (!sw.copy_render || !pipeline);
@@ -450,7 +485,6 @@
         find_changes(pass, drawable, width, height, identity, same, partial);
 
     // 4. The route.
-    GPUTraceRecord *trace = mw_gpu_stage_trace_current();
     if (blit) {
         result.route = MW_OUTPUT_ROUTE_BLIT;
         // A whole-frame copy that skipped rows already held still reports -1 and is counted as
@@ -458,50 +492,41 @@
         result.rects = partial.applies ? partial.count : -1;
         // At 0 the drawable already shows this picture. Nothing is encoded and pixels stays 0, but
         // the route remains BLIT, so the table below still records the new identity.
-        if (partial.count != 0) {
-            const int sample =
-                trace ? mw_gpu_stage_trace_sample(trace, cb, MW_GPU_TRACE_PRESENT_STAGE,
-                                                  MW_GPU_ENCODER_BLIT)
-                      : -1;
-            if (partial.count < 0) {
-                if (mw_gpu_encode_copy_texture(cb, frame, 0, 0, width, height, drawable_texture, 0,
-                                               0) == 0)
-                    result.pixels = uint64_t(width) * height;
-            } else {
-                // Source and destination positions are the same, so the rest of the drawable keeps
-                // the held frame. Rectangles of 1920 by 64 and 1920 by 32 add up to 184320 pixels.
-                for (int32_t i = 0; i < partial.count; ++i) {
-                    const mw_dirty_rect &r = partial.rects[i];
-                    if (mw_gpu_encode_copy_texture(cb, frame, r.x, r.y, r.w, r.h, drawable_texture,
-                                                   r.x, r.y) == 0)
-                        result.pixels += uint64_t(r.w) * r.h;
-                }
-            }
-            if (trace) mw_gpu_stage_trace_sample_end(trace, cb, sample);
-        }
+        // A copy that cannot be encoded only lowers pixels, hence the unused return value.
+        encode_parts(cb, MW_GPU_ENCODER_BLIT, partial, width, height, result.pixels,
+                     [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+                         return mw_gpu_encode_copy_texture(cb, frame, x, y, w, h, drawable_texture,
+                                                           x, y);
+                     });
     } else if (pipeline) {
         mw_gpu_render r;
         r.pipeline = pipeline;
         r.target = drawable_texture;
-        r.viewport[2] = width;
-        r.viewport[3] = height;
         r.textures[0] = frame;
         if (colour) {
             r.textures[1] = colour->gain;
             std::memcpy(r.bytes, &colour->uniforms, sizeof(mw_output_uniforms));
             r.bytes_length = sizeof(mw_output_uniforms);
         }
-        const int sample = trace ? mw_gpu_stage_trace_sample(trace, cb, MW_GPU_TRACE_PRESENT_STAGE,
-                                                             MW_GPU_ENCODER_RENDER)
-                                 : -1;
-        // The route is set only once the pass is encoded. After a failure it stays NONE, and step
-        // 6 then removes the surface's entry instead of claiming the new frame.
-        if (mw_gpu_encode_render(cb, &r) == 0) {
+        // Each rectangle is a pass of its own with the viewport set to it; pixels outside the
+        // viewport keep the held frame. A colour pass or a change of depth has count -1 and so
+        // draws the whole frame in one pass.
+        const bool drawn =
+            encode_parts(cb, MW_GPU_ENCODER_RENDER, partial, width, height, result.pixels,
+                         [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+                             r.viewport[0] = x;
+                             r.viewport[1] = y;
+                             r.viewport[2] = w;
+                             r.viewport[3] = h;
+                             return mw_gpu_encode_render(cb, &r);
+                         });
+        // The route is set only once every pass is encoded. After a failure it stays NONE, and
+        // step 6 then removes the surface's entry instead of claiming the new frame. With count 0
+        // the drawable already shows this picture, and the route is RENDER without any pass.
+        if (drawn) {
             result.route = MW_OUTPUT_ROUTE_RENDER;
-            result.pixels = uint64_t(width) * height;
-        }
-        if (trace) mw_gpu_stage_trace_sample_end(trace, cb, sample);
-        result.rects = -1;
+            result.rects = partial.count;
+        }
     }
 
     // 5. Verification.
@@ -552,7 +577,9 @@
     // 7. Counters.
     {
         std::lock_guard<std::mutex> lock(pass->stats_lock);
-        if (result.route == MW_OUTPUT_ROUTE_BLIT && result.rects >= 0)
+        // Both routes report a count of 0 or more only for a partial output; a draw that failed
+        // leaves -1 and is counted as whole.
+        if (result.rects >= 0)
             pass->stats.partial_outputs++;
         else
             pass->stats.whole_outputs++;
